While the connect dialog is open, sending a command to the instrument freezes it. If the line takes the bytes slowly or not at all, the window does not repaint, and Cancel has no effect until the write finishes or times out. Please keep the dialog responsive while a command is being written, and let Cancel end the write. A cancelled write should report "no response" (2), as the other cancelled waits do, and should discard whatever is still queued. Without the dialog, writing should behave as it does now, and the write's overall time limit should remain in force.

CSerialPort::Write passes the whole buffer to m_port->Write in one call. That call blocks in the kernel until the bytes are accepted or the port's write time-outs expire. Nothing pumps window messages in the meantime. If the output queue has no room, the connect dialog is frozen for the whole wait, and a press of Cancel sits unread in the message queue.

The remedy is to wait in short slices while the dialog exists and to service the dialog between slices. The constant kPumpSliceMs, 10 ms, already serves this purpose for the wait on the output queue, so I reuse it and widen its comment. Port::Write returns true with a short count when its total time-out ends the write. A write under a 10 ms total therefore returns with whatever was accepted, and the next call can continue from there.

I considered cutting the command into small pieces and writing each under the existing time-outs. That is worse, because a single piece could still block for the full constant part of the time-out when the queue is full, and each piece would get a fresh allowance. Moving the write to another thread or using WriteAsync would need an event and buffer lifetime rules for little gain. Changing only the two write fields of the Timeouts structure is enough, and the read time-outs keep their values during the write.

The overall limit has to survive the slicing. I read the port's current time-outs first and compute the budget from them as multiplier times size plus constant, which is how the port itself defines the total. Two zeros mean no total limit, so that case must not turn into a budget of zero that gives up after the first slice. The original time-outs go back on the port on every way out of the loop. If the time-outs cannot be read or replaced, the function falls back to the single blocking write.

Take a port with write time-outs of 3 ms per byte plus 1000 ms, and a 2000-byte command on a line that accepts nothing. Today the dialog stands still for 7000 ms, and then Write returns RESULT_REQUEST_FAILED because written is less than length. With slicing, the dialog is serviced about every 10 ms, and the result is still RESULT_REQUEST_FAILED once 7000 ms have passed, at most about one slice later. If the operator presses Cancel after 500 ms, Write ends soon after that with RESULT_NO_RESPONSE. A short command such as "v" on a healthy line is accepted in the first slice, so the loop ends before it services the dialog and the result is RESULT_OK, as it is now.

On Cancel I return RESULT_NO_RESPONSE, because that is the code WaitForTransmit documents for a cancelled dialog, and Transact turns it into 119. ReadErrorState must still run first after the write, so that a line that hung up is noticed even when the operator cancels at the same moment. The existing comment explains why nothing is purged after a write. That reason does not hold for a cancelled command, which is incomplete and gets no answer worth keeping, so in that case alone I call PurgeAll. Bytes that have already left the port cannot be taken back, so the instrument may see the start of a command.

If the dialog disappears during the loop, ServiceConnectDialog returns false and the remaining bytes go out in slices under the same budget, which is harmless. I leave the calls to ServiceConnectDialog around the write as they are. A Cancel that arrives once all bytes are accepted is still left to the steps that follow the write, so it does not turn a finished write into a failure.

A test needs a pseudo-terminal whose other end does not read, and a command larger than its queue. It should pin down that Cancel ends the write early with 2, that without Cancel the result is 111 after the full budget, and that GetTimeouts returns the same values before and after. A further case without the dialog should confirm that the single blocking write is still used.

@@ -24,7 +24,8 @@
 constexpr plat::DWORD kPurgeAll =
     ser::kPurgeTxAbort | ser::kPurgeRxAbort | ser::kPurgeTxClear | ser::kPurgeRxClear;
 
-// Slice of a wait for the output queue while the connect dialog needs pumping.
+// Slice of a write, or of a wait for the output queue, while the connect
+// dialog needs pumping.
 constexpr std::uint32_t kPumpSliceMs = 10;
 
 }  // namespace
@@ -153,6 +154,43 @@
   return Write(text, text != nullptr ? std::char_traits<char>::length(text) : 0);
 }
 
+namespace {
+
+// Port::Write under the port's write time-outs.  While the connect dialog
+// exists the write is made in slices, and the dialog is serviced between
+// them; *cancelled is set when the operator's Cancel ended it.
+bool WriteServicingDialog(ser::Port* port, const char* data, plat::DWORD size, plat::DWORD* written,
+                          bool* cancelled) {
+  ser::Timeouts whole{};
+  if (!ConnectDialogExists() || !port->GetTimeouts(whole)) return port->Write(data, size, written);
+  ser::Timeouts sliced = whole;
+  sliced.WriteTotalTimeoutMultiplier = 0;
+  sliced.WriteTotalTimeoutConstant = kPumpSliceMs;
+  if (!port->SetTimeouts(sliced)) return port->Write(data, size, written);
+  // Multiplier and constant both 0: no total limit.
+  const bool limited = whole.WriteTotalTimeoutMultiplier != 0 || whole.WriteTotalTimeoutConstant != 0;
+  const std::uint64_t budget =
+      std::uint64_t{whole.WriteTotalTimeoutMultiplier} * size + whole.WriteTotalTimeoutConstant;
+  const std::uint32_t start = plat::TickCount();
+  bool ok = true;
+  *written = 0;
+  for (;;) {
+    plat::DWORD part = 0;
+    ok = port->Write(data + *written, size - *written, &part);
+    *written += part;
+    if (!ok || *written >= size) break;
+    if (limited && plat::TickCount() - start >= budget) break;
+    if (ServiceConnectDialog()) {
+      *cancelled = true;
+      break;
+    }
+  }
+  port->SetTimeouts(whole);
+  return ok;
+}
+
+}  // namespace
+
 void CSerialPort::ReopenHungUpLine() {
   if (m_state == State::Open ? !m_hungUp : !m_reopen) return;
   char name[kNameSize];
@@ -162,6 +200,7 @@
   if (m_state != State::Open) m_reopen = true;
 }
 
+// RESULT_NO_RESPONSE also when Cancel in the connect dialog ended the write.
 int CSerialPort::Write(const char* data, std::size_t size) {
   // Every attempt of a transaction begins with a write: a line found hung
   // up by an earlier attempt is opened again here, so that the instrument,
@@ -175,10 +214,14 @@
     PurgeAll();
     const plat::DWORD length = static_cast<plat::DWORD>(size);
     plat::DWORD written = 0;
-    const bool ok = m_port->Write(data, length, &written);
-    // No purge after the write: the device still sends the command's bytes
-    // and may already be answering.
+    bool cancelled = false;
+    const bool ok = WriteServicingDialog(m_port.get(), data, length, &written, &cancelled);
+    // No purge after a write that was not cancelled: the device still sends
+    // the command's bytes and may already be answering.
     if (!ReadErrorState(nullptr)) {
+      result = RESULT_NO_RESPONSE;
+    } else if (cancelled) {
+      PurgeAll();  // the command is incomplete: its queued bytes are dropped
       result = RESULT_NO_RESPONSE;
     } else if (!ok || written < length) {
       result = RESULT_REQUEST_FAILED;
